When discover logs into cameras for their models and a login or read fails, the camera's row comes out with an empty Model column and the command says nothing about it. Someone who reads the list, or a script that consumes it, gets no hint that a camera needs attention.

After the list is written, name the cameras whose model could not be obtained on stderr, with their number and enough of their details to find them. The list on stdout and the exit code must stay as they are. When camera logins are turned off, report nothing.

`NameCameras` calls `ResolveCameraModel` for each camera it claims and passes `rows[i][1]` as the place for the model text. That function returns a `bool`, false when the login or the read fails, and the call drops the result. This is the cause of the silence: the only trace of a failure is a string that stays empty. `RunDiscover` then prints the rows, flushes stdout and chooses the exit code without knowing that anything went wrong.

An empty Model column is also ambiguous. When `cameraModels` is false, no login is made and the camera rows have the same empty text. In JSON or CSV, nobody looking at the output alone can tell a camera that was never asked from one that was asked and failed. The information exists inside the worker threads, so the work is mainly to carry it out to the place that talks to the user.

I let `NameCameras` return the record indices of the cameras it could not name. An alternative is to scan the finished rows for an empty Model column, which needs no change to the threads. That would infer failure from a display text, though, and it would need a second check on `cameraModels` to avoid reporting cameras that were never logged into. The return value of `ResolveCameraModel` states the fact directly, so I use it.

The threads need somewhere to put their results. A shared list of failures would need a mutex, and its order would depend on which login gave up first. Instead I give each entry of `cameras` a flag in `named`, and a thread sets only the flag at the position `k` it claimed. This is the rule that already lets the threads write the rows without a lock. After the threads are joined, one loop walks the flags and collects the indices, so they come out in record order whatever the timing was.

The element type of `named` matters. `std::vector<bool>` packs several flags into one byte, so two threads setting neighbouring flags would race on the same memory. With `std::vector<char>`, each flag is a separate object and the writes are independent. I put this in a comment, because `std::vector<bool>` looks like the natural choice and a later tidy-up could easily introduce the race.

`DeviceRows` is declared in a header with a fixed signature and returns only the rows, so it cannot hand the failures to `RunDiscover`. I move its body into a local function, `BuildRows`, which takes one more argument for the unnamed cameras. `DeviceRows` calls it and ignores that argument, while `RunDiscover` calls it and keeps the result. Both therefore build rows by the same code. `DeviceRows` itself stays silent, which suits a function whose job is to return data.

Printing from inside `NameCameras` would be shorter, but it would put messages on stderr for anyone who calls `DeviceRows`, and it would print them before the list. I want them after it. `RunDiscover` flushes stdout before it goes on, so a report placed after the flush check appears below the table when both streams go to one terminal. If the flush fails, the command returns `kExitError` as it does now and the report is skipped, since the list it refers to did not arrive.

For the details I reuse the row texts rather than the raw fields of `DeviceRecord`. The text fields there are fixed-size character arrays, and passing them to a `%s` conversion would rely on each one being terminated. The rows already hold `std::string` values. I pick the columns at indices 0, 2, 3 and 6, which are SN, MAC, LocalIP and ControlPort. The first two identify the device, and the last two say where the login was tried. `listing::Table` aligns them under their headings and turns tabs and line breaks inside a field into spaces, so an odd device text cannot break the report.

Take three records: a recorder at index 0, a camera at index 1 that answers the login, and a camera at index 2 that refuses it. Under the present lines `cameras` holds 1 and 2, `rows[1][1]` receives a name, `rows[2][1]` stays empty, and the command returns `kExitOk` without a word about index 2. Under the new lines `named` ends as 1 and 0, `NameCameras` returns a list holding just 2, and stderr gets a line saying that the login or sensor model read failed for 1 camera(s), followed by a small table with that camera's four columns. Stdout has the same bytes, and the result is still `kExitOk`.

With the same three records and `cameraModels` false, `BuildRows` does not call `NameCameras`, so `unnamed` stays empty and `ReportUnnamedCameras` returns at once. `unnamed` also stays empty when every login and read succeeds, when there are no cameras, and when no device answers at all. In that last case stderr still carries just the message about no device, and the code is still `kExitNoDevice`.

I leave the exit code alone on purpose. The listing did succeed, and a script that treats any nonzero code as a failure would start rejecting lists it accepts today because one camera is switched off. I also do not separate a failed login from a failed read. `ResolveCameraModel` gives one `bool` for both, and telling them apart would mean repeating its login, read and logout steps here. The message therefore names both possibilities.

`Print` needs to write to stderr as well, so it takes a stream that defaults to stdout, and the three calls in the format switch stay as they are. A test should pin down that a failing camera appears on stderr with its serial number and address while stdout is unchanged, that two failing cameras are reported in record order, and that nothing is reported when `cameraModels` is false. It should also check that `DeviceRows` still returns an empty Model text for a failed camera.

@@ -2,7 +2,8 @@
  * Carries out the discover command: loads Config.xml, runs one discovery, builds one text row per
  * record and prints the rows as a table, JSON or CSV. Recorder rows get their model text from the
  * catalogue at once. Camera rows start with an empty model, and unless that is turned off,
- * NameCameras fills it by logging in from up to 32 threads. The exit code reflects an unusable
+ * NameCameras fills it by logging in from up to 32 threads. The cameras it could not name are
+ * reported on stderr after the list. The exit code reflects an unusable
  * catalogue, an SDK failure, a failed write or an empty list.
  */
 #include "cli/discover_command.h"
@@ -34,15 +35,19 @@
     return false;
 }
 
-// Fills the Model column of every camera row, several cameras at a time.
-void NameCameras(const std::vector<DeviceRecord>& records, const ModelCatalogue& catalogue,
-                 std::vector<listing::Row>& rows) {
+// Fills the Model column of every camera row, several cameras at a time. Returns the record
+// indices, in ascending order, of the cameras whose login or read failed; their column stays empty.
+std::vector<std::size_t> NameCameras(const std::vector<DeviceRecord>& records, const ModelCatalogue& catalogue,
+                                     std::vector<listing::Row>& rows) {
     std::vector<std::size_t> cameras;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (IsCamera(records[i])) cameras.push_back(i);
     // Each thread claims the next camera index with an atomic increment, so each camera is
     // resolved by exactly one thread.
     std::atomic<std::size_t> next{0};
+    // One flag per entry of `cameras`. Not vector<bool>: it packs its flags, so two threads could
+    // write to the same byte.
+    std::vector<char> named(cameras.size(), 0);
     const auto work = [&] {
         // The pause between login attempts; it always returns true.
         const LoginPause sleep = [](std::chrono::milliseconds pause) {
@@ -51,8 +56,9 @@
         };
         for (std::size_t k = next++; k < cameras.size(); k = next++) {
             const std::size_t i = cameras[k];
-            // Each thread writes only the row of the camera it claimed, so the rows need no lock.
-            ResolveCameraModel(LinkedDiscoverySdk(), catalogue, records[i], sleep, rows[i][1]);
+            // Each thread writes only the row and the flag of the camera it claimed, so neither
+            // needs a lock.
+            if (ResolveCameraModel(LinkedDiscoverySdk(), catalogue, records[i], sleep, rows[i][1])) named[k] = 1;
         }
     };
     std::vector<std::thread> threads;
@@ -60,9 +66,51 @@
     // 32.
     for (std::size_t t = 0; t < std::min(kCameraThreads, cameras.size()); ++t) threads.emplace_back(work);
     for (std::thread& thread : threads) thread.join();
+    std::vector<std::size_t> unnamed;
+    for (std::size_t k = 0; k < cameras.size(); ++k)
+        if (!named[k]) unnamed.push_back(cameras[k]);
+    return unnamed;
 }
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The rows that DeviceRows returns. `unnamed` receives the record indices of the cameras that
+// could not be named; it stays empty when `cameraModels` is false.
+std::vector<listing::Row> BuildRows(const std::vector<DeviceRecord>& records, const ModelCatalogue& catalogue,
+                                    bool cameraModels, std::vector<std::size_t>& unnamed) {
+    std::vector<listing::Row> rows;
+    for (const DeviceRecord& record : records) {
+        // The model is kept in a named string so that the pointer from c_str stays valid while
+        // DeviceRowTextsOf reads it.
+        const std::string model = IsCamera(record) ? std::string() : RecorderModelText(catalogue, record);
+        const DeviceRowTexts texts = DeviceRowTextsOf(record, model.c_str());
+        rows.emplace_back(texts.begin(), texts.end());
+    }
+    if (cameraModels) unnamed = NameCameras(records, catalogue, rows);
+    return rows;
+}
+
+void Print(const std::string& text, std::FILE* stream = stdout) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The columns that tell which camera failed and where its login was tried, as indices into
+// kDeviceListColumns: SN, MAC, LocalIP and ControlPort.
+constexpr std::size_t kReportColumns[] = {0, 2, 3, 6};
+
+listing::Row ReportRow(const listing::Row& row) {
+    listing::Row picked;
+    for (const std::size_t column : kReportColumns) picked.push_back(row[column]);
+    return picked;
+}
+
+// Lists the cameras of `unnamed` on stderr; says nothing when there are none.
+void ReportUnnamedCameras(const listing::Row& header, const std::vector<listing::Row>& rows,
+                          const std::vector<std::size_t>& unnamed) {
+    if (unnamed.empty()) return;
+    std::vector<listing::Row> cameras;
+    for (const std::size_t i : unnamed) cameras.push_back(ReportRow(rows[i]));
+    std::fprintf(stderr, "tarnwick-cli: login or sensor model read failed for %zu camera(s):\n", unnamed.size());
+    Print(listing::Table(ReportRow(header), cameras), stderr);
+}
 
 }  // namespace
 
@@ -74,16 +122,8 @@
 
 std::vector<listing::Row> DeviceRows(const std::vector<DeviceRecord>& records, const ModelCatalogue& catalogue,
                                      bool cameraModels) {
-    std::vector<listing::Row> rows;
-    for (const DeviceRecord& record : records) {
-        // The model is kept in a named string so that the pointer from c_str stays valid while
-        // DeviceRowTextsOf reads it.
-        const std::string model = IsCamera(record) ? std::string() : RecorderModelText(catalogue, record);
-        const DeviceRowTexts texts = DeviceRowTextsOf(record, model.c_str());
-        rows.emplace_back(texts.begin(), texts.end());
-    }
-    if (cameraModels) NameCameras(records, catalogue, rows);
-    return rows;
+    std::vector<std::size_t> unnamed;  // only RunDiscover reports these
+    return BuildRows(records, catalogue, cameraModels, unnamed);
 }
 
 int RunDiscover(const DiscoverOptions& options) {
@@ -95,7 +135,8 @@
         std::fprintf(stderr, "tarnwick-cli: the device SDK could not run a discovery\n");
         return kExitError;
     }
-    const std::vector<listing::Row> rows = DeviceRows(records, catalogue, options.cameraModels);
+    std::vector<std::size_t> unnamed;
+    const std::vector<listing::Row> rows = BuildRows(records, catalogue, options.cameraModels, unnamed);
     const listing::Row header = DeviceListHeader();
     switch (options.format) {
         case OutputFormat::kTable: Print(listing::Table(header, rows)); break;
@@ -107,6 +148,9 @@
         std::fprintf(stderr, "tarnwick-cli: could not write the list\n");
         return kExitError;
     }
+    // After the flush, so that on a terminal the report stands below the list. It does not change
+    // the exit code: the devices are listed.
+    ReportUnnamedCameras(header, rows, unnamed);
     // The empty listing has already been printed; the no-device code is returned after it.
     if (rows.empty()) {
         std::fprintf(stderr, "tarnwick-cli: no device answered\n");
